The town's house has windows but no door, and on two of its four walls the picture lies on its side, as the bark does on two sides of the tree's trunk. Give every wall a door and show the pictures upright on the house's and tree's sides, so the town looks believable.

HouseTexel paints the lower half of the house's picture as timbers, one window and plain plaster, so nothing on the walls reads as an entrance. A door belongs in the free plaster below the middle beam, which ends at wy 66. Painting it there alone is not enough, because AddBlock takes its coordinates from packedmesh::AddBox and only scales them into the rectangle.

AddBox picks the two axes of a face cyclically. On a face looking along x, the first coordinate runs across the wall and the second runs down it, which is upright, since up is -z. On a face looking along y, the first coordinate runs down z and the second runs along x, so the picture is turned a quarter. A door would lie on its side on those two walls, as the window already does.

I exchange the two coordinates in AddBlock, for vertices whose normal has a y component, before they are scaled. AddBox probably has other users that rely on its mapping, so I leave it alone. Testing the normal also avoids depending on the order in which AddBox emits its faces. Take the corner of a y face at the low x and the foot, with the wall rectangle {0, 0.5, 1, 1}: AddBox gives it (1, 0), which becomes (1, 0.5) today, the top right of the wall picture. With the exchange it becomes (0, 1), the bottom left. The tree's blocks go through the same function, so their bark and leaves turn upright too. Top and bottom faces keep their mapping.

The door spans x 144 to 183, clear of the posts at 128 to 135 and 192 to 199, and reaches down to the foot beam at wy 120. With a grain of 0, the texel at x 162, wy 100 is plaster (218, 186, 120) now and becomes a plank of (124, 78, 42); the window's texels do not change. A test could pin down those two texels and the foot corner's coordinates. Any check that samples the house's or the tree's colours on screen still has to be looked at.

@@ -133,7 +133,7 @@
     return Mix(Rgb(6, 26, 44), Rgb(30, 64, 84), wave * wave * 0.6f + Hash(x, y, 9) * 0.1f);
 }
 // A house: slate shingles over the top half (the roof), timbered ochre plaster with a window
-// over the bottom half (the walls).
+// and a door over the bottom half (the walls).
 uint32_t HouseTexel(uint32_t x, uint32_t y) {
     const float grain = (Hash(x, y, 10) - 0.5f) * 16;
     if (y < 128) {
@@ -145,6 +145,12 @@
     if (wy < 8 || wy >= 120 || (wy >= 60 && wy < 66) || x % 64 < 8) return Rgb(92 + grain, 60 + grain, 34 + grain);
     if (x >= 88 && x < 168 && wy >= 20 && wy < 52)
         return x % 40 < 4 || wy < 24 || wy >= 48 ? Rgb(92, 60, 34) : Rgb(40 + grain, 62 + grain, 92 + grain);
+    // The door: planks in a dark frame from the middle beam down, with a brass handle.
+    if (x >= 144 && x < 184 && wy >= 66) {
+        if (x < 148 || x >= 180 || wy < 72) return Rgb(60, 38, 22);
+        if (x >= 172 && x < 176 && wy >= 92 && wy < 96) return Rgb(210, 176, 80);
+        return Shade(Rgb(124 + grain, 78 + grain, 42 + grain), x % 8 == 0 ? 0.7f : 1.0f);
+    }
     return Rgb(218 + grain, 186 + grain, 120 + grain);
 }
 // A tree: leaves over the top three quarters, bark below.
@@ -181,12 +187,16 @@
     for (u16 k = 1; k + 1 < (u16)corners.size(); k++)
         for (u16 i : {(u16)0, k, (u16)(k + 1), (u16)0, (u16)(k + 1), k}) m.indices.push_back((u16)(first + i));
 }
-// A box whose faces each show the picture's rectangle.
+// A box whose faces each show the picture's rectangle, upright on its four sides.
 void AddBlock(packedmesh::Mesh& m, Vec lo, Vec hi, const float uv[4]) {
     const size_t first = m.uvs.size();
     packedmesh::AddBox(m, lo, hi);
-    for (size_t i = first; i < m.uvs.size(); i++)
-        m.uvs[i] = {uv[0] + m.uvs[i][0] * (uv[2] - uv[0]), uv[1] + m.uvs[i][1] * (uv[3] - uv[1])};
+    for (size_t i = first; i < m.uvs.size(); i++) {
+        float s = m.uvs[i][0], t = m.uvs[i][1];
+        // On the faces along y AddBox runs the first coordinate down the box, not across it.
+        if (m.normals[i][1] != 0) std::swap(s, t);
+        m.uvs[i] = {uv[0] + s * (uv[2] - uv[0]), uv[1] + t * (uv[3] - uv[1])};
+    }
 }
 
 // The models, standing on their origin (up is -z): a house 160 x 120 with walls 120 high under
